Calling BuildLayout again on an environment that already holds a data folder leaves mixed state. The new folder is reported as held while only the old one is locked, so two programs can write over each other. Failure answers and subfolder paths from the earlier call also survive.

BuildLayout should be safe to repeat. It should hold the folder now asked for, keep the hold when that same folder still stands there, and let any other go. Its answers should describe the latest call, with subfolder paths empty if the chosen folder fails. If no folder can be determined, the earlier layout stays. After Close, a folder removed later must not count as gone.

BuildLayout reads as if it ran once per object, but nothing limits it to that. The settings are plain setters, Open forwards to it, and the program's own tests call it again on an environment whose first call failed. So I take a repeated call as legitimate use and check what each member holds when the second call returns.

The worst case is the lock. QZFolderLock documents that Take gives kHeld also when the object already holds it, and it does not say that the folder must be the same one. BuildLayout never releases the lock before it calls HoldDataFolder. On a second call with a different folder, Take therefore answers for the first folder, HoldDataFolder treats that as success, and the new folder carries no lock at all.

Take an environment with SetHoldDataFolder(true) and the folder /data/a. BuildLayout returns true and /data/a is locked. After SetDataFolder names /data/b, a second BuildLayout sets m_dataFolder to /data/b, notes its identity, guards it and returns true, yet the lock is still on /data/a. Another program can then take /data/b and write the same files, while /data/a stays refused to everyone for no reason. With the new lines /data/a is let go first, and Take really locks /data/b.

The same fault exists with a single path. If the held folder is replaced by another one at the same path, a repeated call notes the replacement's identity and guards it as ours, although the lock belongs to the folder that went. Comparing paths alone would miss this, so the decision to keep a hold must also ask whether the folder taken still stands there.

The second group of leftovers is what the object says about failures. BuildLayout clears only m_failure and m_dataFolderLinkProblem. The in-use flag, the holder and the lock problem are cleared in HoldDataFolder, which a call that fails earlier never reaches. If the first call finds /data/a in use and the second is pointed at a link whose target is missing, then IsDataFolderInUse and IsDataFolderLinkDangling are both true, and a caller that tests the first one tells its user the wrong thing. Clearing all of them at the top of BuildLayout makes the second call report the dangling link alone.

The third group is the paths. m_dataFolder is assigned before the link check and the lock, but the documents and library folders are assigned only after both have passed. When a second call fails at either step, GetDataFolder names the new folder while GetDocumentsFolder still names one inside the old folder. I empty the five subfolder paths at the moment the new data folder is set, which gives the state a failed first call already has. I keep setting m_dataFolder before the checks, because the header's wording for the link problem is meant to follow the folder's name, so callers probably read that name after a failure.

One question is what happens when the call cannot even tell which folder is wanted, because no home can be found or the path has no canonical form. Today nothing of the earlier data folder has been touched at that point, and I want to keep that: the earlier layout and its lock still belong together, so dropping them gains nothing. To make the boundary clear, I let ResolveDataFolder do the whole job, including the canonical form and both failure texts. BuildLayout then has a single point after which the new folder replaces the old one. The texts stay word for word, and the order of precedence stays override, then variable, then per-user folder.

The simplest alternative is to call Close, or just Release, at the top of BuildLayout. I reject it for two reasons. It would open a moment in which another program could take a folder that we mean to keep, and it would drop a good hold even when the call then fails to find any folder. Teaching QZFolderLock to remember its folder would be another route, but the identity kept beside the lock already records both the path and the folder, so the answer is available here.

The hold is therefore kept under a strict condition: holding is still wanted, the lock is held, the folder is not gone, and the identity's path equals the new native path. In that case I skip noting, guarding and locking altogether. Taking the identity again would leave a small gap in which a swapped folder could be noted under the old lock. Guarding again would probably also restart the count of save failures, which the header describes as beginning when a folder is guarded. If the same folder is spelled differently, for example with a trailing slash, the comparison fails and the lock is released and taken again, which is correct although briefly open.

Letting go has the same steps in Close and in BuildLayout: release the lock, stop the guard unless the folder went, and forget the identity. I put them in one small helper, LetFolderGo, in the anonymous namespace, since the header should not have to change. Close does not forget the identity today. As a result, a folder that is removed after Close could still be looked at and taken for gone, although the header limits that answer to a held folder. If the loss was found before Close, m_dataFolderGone is left alone there, so that answer stays true.

Forgetting the identity needs care in one case. Suppose the held folder went, nothing stands at its path, and BuildLayout is called for that path again. The guard still refuses to make the folder, so Take on the identity finds nothing to note. If m_dataFolderGone were simply false then, the environment would look healthy while every change under the path is refused. So when nothing can be noted, I set the flag from IsGuardedFolderGone for that path, which is true only if this very path is the one refused.

I leave one behaviour as it is. When the lock is refused, BuildLayout returns false with the guard still in place, as it does now. Stopping the guard at that point could remove the protection of another environment in the same process that holds the same folder. The next BuildLayout or Close deals with it, because the identity is still noted.

Tests should pin the switch first: hold one folder, rebuild on a second, then check that another environment can take the first and is refused the second. A rebuild on the same folder should still refuse a rival afterwards. A further case replaces the folder at its path and checks that a rebuild locks the replacement. For the answers, a call that fails on a dangling link after an in-use failure should report only the link, and its documents folder should be empty. Finally, removing the folder after Close should leave IsDataFolderGone false.

For an environment that is built once, the results should not change. The lock is not held and no identity is taken, so letting go does nothing, the subfolder paths are already empty, and noting, guarding and locking run in the same order as before. The one exception is a path whose earlier folder this process already found gone and where nothing stands now, and there the environment now says so.

@@ -38,6 +38,14 @@
     return true;
 }
 
+// Lets go of the folder that lock and identity are of, and forgets it. A folder that went stays
+// refused: whatever stands at its path is still not ours.
+void LetFolderGo(QZFolderLock* lock, QZFolderIdentity* identity, bool gone) {
+    lock->Release();
+    if (identity->IsTaken() && !gone) StopGuardingWrites(identity->GetPath());
+    *identity = QZFolderIdentity();
+}
+
 void CreateIfMissing(const QZString& folder) {
     if (!QZDirectoryExists(folder)) QZCreateDirectories(folder);
 }
@@ -64,29 +72,31 @@
 }
 
 bool AppEnvironment::ResolveDataFolder(QZString* out) {
+    QZString named;
+    const char* variable = std::getenv(kDataFolderVariable);
     if (!m_dataOverride.IsEmpty()) {
-        *out = m_dataOverride;
-        return true;
-    }
-    const char* variable = std::getenv(kDataFolderVariable);
-    if (variable && variable[0]) {
-        *out = QZPathFromNative(variable);
-        return true;
-    }
-    std::string base = AbsoluteVariable("XDG_DATA_HOME");
-    if (base.empty()) {
-        std::string home = GetHomeFolder();
-        if (home.empty()) return false;
-        base = home + "/.local/share";
-    }
-    *out = QZPathFromNative(base + "/" + kDataFolderName);
+        named = m_dataOverride;
+    } else if (variable && variable[0]) {
+        named = QZPathFromNative(variable);
+    } else {
+        std::string base = AbsoluteVariable("XDG_DATA_HOME");
+        if (base.empty()) {
+            std::string home = GetHomeFolder();
+            if (home.empty())
+                return Fail("cannot find the data folder: set HOME, XDG_DATA_HOME or KELVO_DATA_DIR, or pass --data-dir");
+            base = home + "/.local/share";
+        }
+        named = QZPathFromNative(base + "/" + kDataFolderName);
+    }
+    // A relative folder from the settings is taken against the working folder once, here, so that
+    // every path the library builds from it stays valid whatever the working folder becomes.
+    bool ok = false;
+    *out = QZGetCanonicalPath(named, &ok);
+    if (!ok) return Fail("the data folder's path cannot be used");
     return true;
 }
 
 bool AppEnvironment::HoldDataFolder() {
-    m_dataFolderInUse = false;
-    m_dataFolderHolder.clear();
-    m_dataFolderLockProblem.clear();
     std::string folder = QZNativePath(m_dataFolder).GetText();
     switch (m_dataFolderLock.Take(folder)) {
         case QZFolderLock::kInUse: {
@@ -116,14 +126,16 @@
 }
 
 void AppEnvironment::Close() {
-    m_dataFolderLock.Release();
-    // A folder that went stays refused: whatever stands at its path is still not ours.
-    if (m_dataFolderIdentity.IsTaken() && !m_dataFolderGone) StopGuardingWrites(m_dataFolderIdentity.GetPath());
+    LetFolderGo(&m_dataFolderLock, &m_dataFolderIdentity, m_dataFolderGone);
     QZHandleHolder::Close();
 }
 
 bool AppEnvironment::BuildLayout() {
+    // What an earlier call told of its failure says nothing of this one.
     m_failure = QZString();
+    m_dataFolderInUse = false;
+    m_dataFolderHolder.clear();
+    m_dataFolderLockProblem.clear();
     m_dataFolderLinkProblem.clear();
     std::string exe = OwnExecutablePath();
     if (exe.empty() || exe.size() >= size_t(kQZMaxPathLength))
@@ -132,18 +144,29 @@
     m_programFolder = m_executableFolder;
 
     QZString data;
-    if (!ResolveDataFolder(&data))
-        return Fail("cannot find the data folder: set HOME, XDG_DATA_HOME or KELVO_DATA_DIR, or pass --data-dir");
-    // A relative folder from the settings is taken against the working folder once, here, so that
-    // every path the library builds from it stays valid whatever the working folder becomes.
-    bool ok = false;
-    data = QZGetCanonicalPath(data, &ok);
-    if (!ok) return Fail("the data folder's path cannot be used");
+    if (!ResolveDataFolder(&data)) return false;
+
+    // Up to here the layout of an earlier call stays whole, its hold with it; from here on this
+    // one takes its place. A lock is of the folder it was taken in, whatever folder is asked for
+    // next: it is kept only when that very folder is asked for again and still stands there, and
+    // let go otherwise, or the new folder would pass for held under the old one's lock.
+    const std::string folder = QZNativePath(data).GetText();
+    const bool keepsHold = m_holdDataFolder && m_dataFolderLock.IsHeld() && !IsDataFolderGone() &&
+                           m_dataFolderIdentity.IsTaken() && m_dataFolderIdentity.GetPath() == folder;
+    if (!keepsHold) {
+        LetFolderGo(&m_dataFolderLock, &m_dataFolderIdentity, m_dataFolderGone);
+        m_dataFolderGone = false;
+    }
     m_dataFolder = data;
+    // Empty until the data folder is had, so that a failure leaves none inside another folder.
+    m_documentsFolder = QZString();
+    m_libraryRootFolder = QZString();
+    m_supportFolder = QZString();
+    m_cachesFolder = QZString();
+    m_drivesFolder = QZString();
     // A link whose target is missing (its disk not mounted) is named as such: nothing is made
     // at its target, and the start does not end later on a file that cannot be written inside.
     QZDanglingLink dangling;
-    std::string folder = QZNativePath(m_dataFolder).GetText();
     if (FindDanglingLink(folder, &dangling)) {
         m_dataFolderLinkProblem = (dangling.link == folder ? "is" : "lies in " + dangling.link + ",") +
                                   " a symbolic link to " + dangling.target + ", which is missing";
@@ -152,11 +175,16 @@
     }
     // Made before the lock: a folder that did not exist cannot have had a holder.
     CreateIfMissing(m_dataFolder);
-    if (m_holdDataFolder) {
-        m_dataFolderGone = false;
+    if (m_holdDataFolder && !keepsHold) {
         // Guarded before the lock is made in it: from here on every creation, replacement and
         // removal under the path first asks whether this folder still stands there.
-        if (m_dataFolderIdentity.Take(QZNativePath(m_dataFolder).GetText())) GuardWritesUnder(m_dataFolderIdentity);
+        if (m_dataFolderIdentity.Take(folder)) {
+            GuardWritesUnder(m_dataFolderIdentity);
+        } else {
+            // No folder to note: where an earlier one went from this path, its guard still
+            // refuses every change there, and the caller is to know.
+            m_dataFolderGone = IsGuardedFolderGone(folder);
+        }
         if (!HoldDataFolder()) return false;
     }
 
